Every tool tip on the card takes the full 700 ms rest, even when the pointer has just come from a view whose tip was showing. Reading the tips of several neighbouring controls is slow, because each move to the next one starts the long wait again. Once a tip has been shown, the tip of the next view should come after a much shorter rest, also when the pointer crosses a gap on the way. The long wait should return after the pointer rests where there is no tip, and after a press, a key, the wheel, or leaving or hiding the card.

The wait before a tip is one constant, `restDuration`, at 700 ms. In `pointerMoved`, a change of view calls `leave()`, which clears `view_`, stops `rest_` and hides the sheet. Then `view_` takes the new view and `rest_.start()` runs the same interval again. Nothing records that a tip was on screen a moment ago, so the second, third and fourth tips cost as much as the first.

The long wait has a good reason: a pointer that merely passes over the card should not raise sheets. That reason weakens once a tip has been shown. A user who has waited for one tip and then moves to the control beside it is most likely reading what the controls do. So I want a run of tips: the first takes 700 ms, and those after it take a short rest until something ends the run.

I choose 150 ms for the short rest. At zero, a sheet would come up for each view the pointer sweeps over, and that flicker is what the rest timer is there to prevent. At 150 ms the pointer still has to settle, because moves within a view restart the timer while it is running, but the user hardly has to wait.

The run needs one bit of state. The class declaration lives in a header that I want to leave alone, and the timer can already hold that bit: its interval is either the long or the short duration, and it persists between starts. Since that would be obscure as bare `setInterval` calls, I put it behind two small local functions, `beginRun` and `endRun`, with a comment saying that the interval is the state.

A simpler idea is to look at `isVisible()` just before hiding the sheet and pick the interval from that. It works when two controls touch, but not when there is a gap between them. Entering the gap hides the tip, so on entering the next control the sheet is no longer visible and the long wait is back. With the interval as the state, the run survives the gap for as long as the pointer keeps moving across it.

The run begins in `appear()`, once a tip is actually shown. It ends in the same function when the timer fires and there is no text, because the pointer has then rested on a place with nothing to tell. That early return therefore has to restore the long interval. Without this, a run would go on after the user had parked the pointer on an empty part of the card, and a tip much later would come surprisingly fast.

The other end of a run is `leave()`. It already serves as the full reset for presses, keys, the wheel, and leaving or hiding the card, so it is the right place for `endRun`. But that means `pointerMoved` can no longer call it on a change of view, or every run would end at its first step. There I only need `hide()`: `view_` is assigned on the next line, and `rest_.start()` restarts a timer that is still running for the previous view, so nothing of the old reset is lost.

One detail of `QTimer` matters for the order. Setting a new interval on an active timer restarts its countdown. In `leave()` I therefore call `endRun` after `stop()`, when it only changes the stored value. In `appear()` the timer is single-shot and has just fired, so it is inactive and both functions are safe there. The first tip of all depends on the timer starting out with `restDuration`, which the constructor should keep setting.

Take a pointer that goes from a control with its tip showing straight to a neighbour that also has one, and stops there. Under the present lines the sheet hides and the neighbour's tip comes 700 ms after the last move. Under the new lines the sheet hides just the same, but the interval is already 150 ms, so the tip comes 150 ms after the last move.

Now put a gap without a tip between the two. If the pointer crosses it with moves 20 ms apart, each one restarts the 150 ms timer before it can fire, and the second control still gets the short rest. If the pointer stops in the gap for 300 ms, the timer fires after 150 ms, `appear()` finds no text and restores 700 ms, and the second control waits the full time as it does today. Further moves inside the gap do not start the timer again, since the view is unchanged and the timer is idle.

A test should pin down both durations and the ways back to the long one. After a first tip, moving to a second view with a tip should hide the sheet at once and show it again well before 700 ms. After a press, after leaving the card, and after a rest on a view without a tip, the next tip should still be absent at, say, 400 ms. The very first tip should be checked the same way. The comments that speak of a fixed 700 ms have to change too, because that figure now holds only outside a run.

@@ -1,9 +1,15 @@
 /*
- * Shows a tool tip sheet for the card by watching the card's events through an event filter. Each
- * pointer move restarts a single-shot rest timer. When the timer fires, the view under the pointer
- * is asked for its text, which is measured and shown below the pointer; paintContent later draws
- * that text inside the insets. Presses, keys, the wheel, leaving and hiding drop any pending tip
- * and hide the sheet.
+ * Shows a tool tip sheet for the card by watching the card's events through an event filter. A
+ * single-shot rest timer runs while the pointer settles on a view, and pointer moves restart it.
+ * When the timer fires, the view under the pointer is asked for its text, which is measured and
+ * shown below the pointer; paintContent later draws that text inside the insets.
+ *
+ * The first tip takes a long rest and begins a run of tips. While the run is on, the tip of the
+ * next view takes only a short rest, so that controls side by side can be read one after the
+ * other. The run ends when the pointer rests where there is no tip to show.
+ *
+ * Presses, keys, the wheel, leaving and hiding end the run as well, drop any pending tip and hide
+ * the sheet.
  */
 #include "desktop/window/tool_tip.h"
 
@@ -18,7 +24,8 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds restDuration{700};
+constexpr std::chrono::milliseconds restDuration{700};     // before the first tip of a run
+constexpr std::chrono::milliseconds runRestDuration{150};  // before each one after it
 constexpr QPoint distance(0, 20);  // from the pointer
 constexpr double widest = 400;
 constexpr double highest = 200;
@@ -26,6 +33,15 @@
 constexpr double insetY = 6;
 constexpr unsigned options = platform::NSStringDrawingUsesLineFragmentOrigin |
                              platform::NSStringDrawingTruncatesLastVisibleLine;
+
+// The interval of the rest timer is what tells whether a run of tips is on. Both functions are for
+// a timer that is not active, since a new interval would restart an active one.
+
+/// The next tip comes after a short rest.
+void beginRun(QTimer& rest) { rest.setInterval(runRestDuration); }
+
+/// The next tip is a first one again and takes the long rest.
+void endRun(QTimer& rest) { rest.setInterval(restDuration); }
 
 }  // namespace
 
@@ -65,9 +81,13 @@
   const void* view = card_.viewAt(pointer_);
   // If the pointer moves within the same view after the timer has already fired, the shown tip
   // stays, or no tip comes, and nothing restarts. If it moves while the timer runs, the timer
-  // restarts, so the tip only comes once the pointer has stayed put for 700 ms.
+  // restarts, so the tip only comes once the pointer has stayed put for the timer's interval:
+  // 700 ms, or 150 ms during a run.
   if (view == view_ && !rest_.isActive()) return;
-  if (view != view_) leave();
+  // The tip of the view before goes, but not through leave(), which would end the run. A gap
+  // between two controls does not end the run either while the pointer crosses it: each move there
+  // restarts the timer before it can fire and find no text.
+  if (view != view_) hide();
   view_ = view;
   rest_.start();
 }
@@ -75,13 +95,18 @@
 void ToolTip::leave() {
   view_ = nullptr;
   rest_.stop();
+  endRun(rest_);
   hide();
 }
 
 void ToolTip::appear() {
   const platform::NSView* view = card_.viewAt(pointer_);
   const auto text = view != nullptr ? view->toolTip() : std::nullopt;
-  if (!text) return;
+  if (!text) {
+    // The pointer rests where there is nothing to tell, so the user has stopped reading tips.
+    endRun(rest_);
+    return;
+  }
   text_ = *text;
   const auto extent = platform::boundingRectWithSize_options_attributes(
                           text_, {widest, highest}, options, sheetTextAttributes())
@@ -91,6 +116,7 @@
   const QSizeF size(std::ceil(std::min(extent.width, widest)) + 2 * insetX,
                     std::ceil(std::min(extent.height, highest)) + 2 * insetY);
   showAt(place_ + distance, size.toSize());
+  beginRun(rest_);
 }
 
 void ToolTip::paintContent(platform::Canvas& canvas) {
